Storing the quantity of a hardware item for a component must leave a set with a single line for that set, item and component. Today StoreSetLine treats a failed lookup as "no such line" and inserts a second one, and another program can add the same line between the lookup and the write. Later stores then give both lines the new count, so the item stands in the set twice. A store whose lookup fails should write nothing and return false. A store that finds repeated lines should leave one, with the new count.

StoreSetLine looks up ptID by fjID, wjID and winGjID, then chooses between an INSERT and an UPDATE. The choice rests on existing.IsEmpty() alone. OpenQuery returns a closed, empty TResultSet when a query fails, so a failed lookup and a lookup without a match look the same at that test. In both cases the function goes on to the INSERT.

The two statements also have different chances of success. The data module lets reads wait 300 ms for a lock and writes 5000 ms, so a lookup can give up while another program saves, and the INSERT after it can still get through. The user is told that the read failed, and yet the function returns true and a second line is stored. This is the worst outcome, because a repeated line looks like valid data.

Take a set with fjID "1", an item with wjID "7" and component 2, stored with count "3". Now "5" is stored for the same three values and the lookup fails. Under the present lines IsEmpty() is true, the INSERT runs, and the set holds two lines, one with 3 and one with 5. With a check of IsOpen() before that test, the function returns false and the single line keeps its 3, so the user can simply try again.

There is a second way to the same result. The lookup and the write are separate statements with no transaction around them in this function. Two programs can both find no line and both insert one. Checking IsOpen() does not help there, because both lookups succeed. The lookup has to happen while the write lock is already held, and InTransaction gives exactly that: it takes the lock before the work runs and rolls back when the work returns false. So I keep the present body as a file-local function and let StoreSetLine run it inside InTransaction. The signature and the meaning of the result stay as they are for callers.

Once a repeated line exists, the present StoreSetLine never removes it. The UPDATE filters on the same three columns, so it matches every repeat. Suppose the lines with ptID 11 and 14 hold 3 and 5, and the user stores "6": both lines become 6, and the item stands in the set twice with the full quantity. Since the lookup already returns all matching ptID values, the store can repair this. It keeps the first line, deletes the others by ptID, and then updates. In the example, line 14 goes and line 11 holds 6.

For "the first line" to mean something, the lookup needs an order, so I add ORDER BY ptID. The lowest ptID is probably the oldest line, and its bz stays as it was. Deleting by ptID assumes that the column is unique in the table. That is very likely, because the INSERT leaves the column to the database, but it is worth confirming in the schema. The deletions run before the UPDATE, so the UPDATE touches only the line that stays. If a deletion or the UPDATE fails, the work returns false and the transaction restores the removed lines.

I considered a unique index over the three columns with an upsert. That would be the strongest guarantee, but it changes the stored schema, and creating the index would fail on a database that already holds repeats. I also considered deleting all matches and always inserting. That would give the line a new ptID and rewrite its bz on every change of quantity, whereas the present code leaves both alone. Updating by the three columns after removing the repeats keeps that behaviour.

Some things deliberately stay the same. Counts are still replaced and not added, so "3" followed by "5" gives 5. A new line still gets its bz from HardwareComponentText. The lookup still binds winGjID as an int while the writes bind it as text; the present code already relies on both matching the same rows, and I have no reason to touch that here.

Callers notice little. The dialog that adds a line already tests the result of StoreSetLine, so a false result probably leaves it open for another attempt. The gallery code ignores the result while it fills sample sets. If a store is ever called inside another transaction, InTransaction has to nest; the data module does this with savepoints while a database is being created, and other nesting still has to be checked.

Tests should pin down four cases. A first store inserts one line, and a second store with another count leaves one line with the new count and the same ptID. With two matching lines inserted directly by SQL, a store leaves the one with the lower ptID, holding the new count. Lines of the same item for another component, or in another set, must survive that repair. Finally, when the lookup cannot be read, for example because the table is missing, the store returns false.

@@ -1,9 +1,10 @@
 /*
  * Free functions that wrap the SQL for hardware items (wdx_scm_wujin), hardware sets
  * (wdx_dsgn_wujPtCate) and set lines (wdx_dsgn_wujpt). A set line ties one item (wjID) to one set
- * (fjID) for one component (winGjID). Writes bind named parameters from a TRecord through
- * ExecBound and return whether the statement succeeded. Reads come back as a TResultSet that the
- * forms show in grids.
+ * (fjID) for one component (winGjID), and a set should hold at most one line for the three. Writes
+ * bind named parameters from a TRecord through ExecBound and return whether the statement
+ * succeeded. Reads come back as a TResultSet that the forms show in grids. A failed read gives an
+ * empty set too, so a write that depends on a read checks IsOpen first.
  */
 #include "library/hardware/HardwareStore.h"
 
@@ -95,7 +96,22 @@
     return ExecBound(QStringLiteral("DELETE FROM wdx_dsgn_wujpt WHERE ptID=:ptID"), {{QStringLiteral("ptID"), ptID}});
 }
 
-bool StoreSetLine(const QString& fjID, const QString& wjID, int winGjID, const QString& count)
+namespace {
+
+// Deletes every line of `lines` but the first. True when no repeat is left, also when there was
+// none to delete.
+bool DeleteRepeatedLines(const TResultSet& lines)
+{
+    for (int row = 1; row < lines.RecordCount(); ++row) {
+        if (!DeleteSetLine(lines.Value(row, QStringLiteral("ptID"))))
+            return false;
+    }
+    return true;
+}
+
+// The work of StoreSetLine. What it writes depends on what it reads, so it must run inside a
+// transaction.
+bool StoreSetLineInTransaction(const QString& fjID, const QString& wjID, int winGjID, const QString& count)
 {
     // bz receives HardwareComponentText(winGjID), so each line carries its component's text.
     // winGjID goes into the record as a string.
@@ -107,16 +123,35 @@
     // The lookup binds winGjID as an int, while the write statements take it from the string in
     // `line`.
     const TResultSet existing = SysData().OpenQuery(
-        QStringLiteral("SELECT ptID FROM wdx_dsgn_wujpt WHERE fjID=:fjID and wjID=:wjID and winGjID=:winGjID"),
+        QStringLiteral("SELECT ptID FROM wdx_dsgn_wujpt WHERE fjID=:fjID and wjID=:wjID and winGjID=:winGjID "
+                       "ORDER BY ptID"),
         {{QStringLiteral("fjID"), fjID}, {QStringLiteral("wjID"), wjID}, {QStringLiteral("winGjID"), winGjID}});
-    // With no matching line, a new row is inserted. Otherwise only wjCount is rewritten, and the
-    // old bz stays. For example, storing count "3" and then "5" for the same set, item and
-    // component leaves one line with 5; the counts are not added.
+    // A failed lookup is as empty as one without a match. An INSERT after it could repeat a line
+    // that is already there, so nothing is written.
+    if (!existing.IsOpen())
+        return false;
+    // With no matching line, a new row is inserted. Otherwise the line with the lowest ptID stays,
+    // with its old bz, and only its wjCount is rewritten; lines that repeat it are deleted. For
+    // example, storing count "3" and then "5" for the same set, item and component leaves one line
+    // with 5; the counts are not added.
     if (existing.IsEmpty())
         return ExecBound(QStringLiteral("INSERT INTO wdx_dsgn_wujpt(fjID,wjID,wjCount,bz,winGjID) "
                                         "VALUES(:fjID,:wjID,:wjCount,:bz,:winGjID)"),
                          line);
-    return ExecBound(QStringLiteral("UPDATE wdx_dsgn_wujpt SET wjCount=:wjCount "
-                                    "WHERE fjID=:fjID and wjID=:wjID and winGjID=:winGjID"),
-                     line);
+    // The repeats go first, so the UPDATE reaches only the line that stays.
+    return DeleteRepeatedLines(existing)
+           && ExecBound(QStringLiteral("UPDATE wdx_dsgn_wujpt SET wjCount=:wjCount "
+                                       "WHERE fjID=:fjID and wjID=:wjID and winGjID=:winGjID"),
+                        line);
 }
+
+} // namespace
+
+bool StoreSetLine(const QString& fjID, const QString& wjID, int winGjID, const QString& count)
+{
+    // The transaction takes the write lock before the lookup, so no other program can add the same
+    // line between the lookup and the write. A false result also restores deleted repeats.
+    return SysData().InTransaction([&] {
+        return StoreSetLineInTransaction(fjID, wjID, winGjID, count);
+    });
+}
